The tooltips on the status bar's Keys, Learn and Maps buttons describe only the first click. While learning is armed, the Learn button reads "Cancel", but its tooltip still says to click LEARN. While the mappings panel is open, Maps reads "Back" but still offers to show the mappings. Keys still offers to play notes while it is already lit. A user who hovers to find out how to leave one of these states gets the wrong instruction. Each tooltip should describe the button's current state, and the present wording should stay for the normal state.

The constructor passes each button its tooltip through `styleButton`, and no later code in these places sets another one. That is enough for a button whose meaning is fixed. Keys, Learn and Maps, however, each have a second state, and the bar already shows it in the button's text or colours. The tooltip is the one part of the button that does not follow the state.

Learn is the clearest case. When `update` gets a reading with `learnArmed` true, it sets the button's text to "Cancel". The tooltip remains "Arm MIDI Learn: set the knobs to a chord, click LEARN, then press a key/pad on your controller", which names a button text that is no longer there. With the new lines the same reading also sets "MIDI Learn is armed: press a key/pad on your controller to learn the chord, or click CANCEL to stop". The first reading with `learnArmed` false brings back both the text "Learn" and the first tooltip.

Maps has the same fault in a shorter form. Today `showMapsOpen (true)` gives a button that reads "Back" with the tooltip "Show learned mappings", although the mappings are already on screen. Afterwards the tooltip is "Close the learned mappings and go back to the voices", and `showMapsOpen (false)` restores the old sentence. The panel switcher already calls this function with both values, so callers need no change. For Keys, `showTyping (true)` only turns the button lime today. The tooltip will now begin with "Stop playing notes from your computer keyboard", and it keeps the list of keys, because that list is most useful while the user is typing notes.

I set each tooltip where the matching text or colours are set, so the parts of a state change together. Setting the tooltips in the click callbacks looks possible, but it would be wrong for Learn. The tooltip there asks the user to press a key or pad, and that press probably ends the armed state without any click on the button. `update` reads the real state from `reading.learnArmed`, so it covers a cancelled arming and a completed one alike. A single neutral sentence for both states would avoid the switching, but it would have to explain two opposite actions at once.

The texts move to named constants beside the tick lengths. The normal sentence of each button is now needed in two places, the constructor and the code that returns the button to its normal state, and two copies of a long literal could easily drift apart. Keeping the two sentences of a button next to each other also makes it easy to check that they agree. The three existing sentences keep their exact wording. Reset has no second state, so its literal stays in the constructor.

The timing follows what the bar already does. The Learn tooltip changes on the next `update`, together with the button's text, so the two cannot disagree between ticks. Keys and Maps change as soon as `showTyping` or `showMapsOpen` is called. Before any of these calls, the constructor's tooltips apply, and they are the ones for the normal state. Calling a function twice with the same value simply sets the same tooltip again.

Setting the Learn tooltip in both branches means that it is assigned on every tick, even when nothing has changed. I accept that, because it builds one short string beside the one already built for `setButtonText`, and it needs no extra record of the last state. `setTooltip` is JUCE's own function on `juce::Button`, so the change needs no new include and no new member in the class.

A test should find the buttons by their component IDs, "keys", "learn" and "maps", and compare their tooltips in both states. For Learn it should run `update` with `learnArmed` false, then true, then false, and check that the first and last tooltips are equal and the middle one differs. The same sequence of false, true and false suits `showTyping` and `showMapsOpen`. It is also worth checking that a newly built bar has the normal tooltips before its first `update`.

@@ -24,20 +24,32 @@
 constexpr int noticeLength = 150; // ticks
 constexpr int mappedLength = 60;
 constexpr int blinkHalf = 12; // ticks lit, then as many dark
+
+// Keys, Learn and Maps have a second state in which a click leads back out, so each has two
+// tooltips: the first for the normal state, which the constructor sets, the second for the other.
+constexpr const char* keysTip =
+    "Play notes from your computer keyboard: A W S E D F T G Y H U J K = C to C, Z / X = octave. "
+    "Use with Learn to map chords to keys.";
+constexpr const char* keysOnTip =
+    "Stop playing notes from your computer keyboard. A W S E D F T G Y H U J K = C to C, Z / X = octave. "
+    "Use with Learn to map chords to keys.";
+
+constexpr const char* learnTip =
+    "Arm MIDI Learn: set the knobs to a chord, click LEARN, then press a key/pad on your controller";
+constexpr const char* learnArmedTip =
+    "MIDI Learn is armed: press a key/pad on your controller to learn the chord, or click CANCEL to stop";
+
+constexpr const char* mapsTip = "Show learned mappings";
+constexpr const char* mapsOpenTip = "Close the learned mappings and go back to the voices";
 } // namespace
 
 StatusBar::StatusBar()
 {
     setComponentID ("statusBar");
 
-    styleButton (keysButton, "keys", ButtonStyle::standard,
-                 "Play notes from your computer keyboard: A W S E D F T G Y H U J K = C to C, Z / X = octave. "
-                 "Use with Learn to map chords to keys.",
-                 [this] { if (onKeys) onKeys(); });
-    styleButton (learnButton, "learn", ButtonStyle::standard,
-                 "Arm MIDI Learn: set the knobs to a chord, click LEARN, then press a key/pad on your controller",
-                 [this] { if (onLearn) onLearn(); });
-    styleButton (mapsButton, "maps", ButtonStyle::standard, "Show learned mappings", [this] { if (onMaps) onMaps(); });
+    styleButton (keysButton, "keys", ButtonStyle::standard, keysTip, [this] { if (onKeys) onKeys(); });
+    styleButton (learnButton, "learn", ButtonStyle::standard, learnTip, [this] { if (onLearn) onLearn(); });
+    styleButton (mapsButton, "maps", ButtonStyle::standard, mapsTip, [this] { if (onMaps) onMaps(); });
     styleButton (resetButton, "reset", ButtonStyle::standard,
                  "Delete every learned chord (asks first); CC 11-14 then steer the four voices again",
                  [this] { if (onReset) onReset(); });
@@ -70,6 +82,7 @@
         const bool lit = (learnBlinkTicks++ / blinkHalf) % 2 == 0;
         setButtonColours (learnButton, lit ? colour::lime : colour::panel, lit ? colour::bg : colour::text);
         setButtonText (learnButton, "Cancel");
+        learnButton.setTooltip (learnArmedTip);
     }
     else
     {
@@ -77,6 +90,7 @@
         learnBlinkTicks = 0;
         removeButtonColours (learnButton);
         setButtonText (learnButton, "Learn");
+        learnButton.setTooltip (learnTip);
     }
 
     StatusLineInputs line;
@@ -116,11 +130,14 @@
         setButtonColours (keysButton, colour::lime, colour::bg);
     else
         setButtonColours (keysButton, colour::card, colour::text);
+
+    keysButton.setTooltip (on ? keysOnTip : keysTip);
 }
 
 void StatusBar::showMapsOpen (bool open)
 {
     setButtonText (mapsButton, open ? "Back" : "Maps");
+    mapsButton.setTooltip (open ? mapsOpenTip : mapsTip);
 }
 
 void StatusBar::resized()
